Several checks in the archive file tests would still pass if the archive code were wrong. The record counts come out the same whether or not the header is subtracted. The reference block's middle pages hold only default values. The two Sources of the transit chart share their date, time and zone. The index capacity is never tried near 50 records. The damaged archive is compared with its original bytes once, after three refused operations, and its records are already in order. Please make these cases tell right from wrong, without loosening any existing check, so that a regression in archive reading gets noticed.

These tests describe the right behaviour, but in several places the chosen inputs give the same answer under the right rule and under a plausible wrong one. A check like that documents a rule without protecting it. I keep each existing expectation and add or change inputs until the two rules give different results.

The record counts show the problem most plainly. `CountRecords(kLayout4200, 4 + 2 * 1836)` passes 3676 bytes: with the header subtracted, 3672 / 1776 is 2, and without it 3676 / 1776 is also 2. The 4400 check beside it has the same weakness, because 9180 / 1836 and 9184 / 1836 both give 5. Forgetting the 4-byte header would therefore go unnoticed in both.

A length one byte short of a whole number of records separates the two rules. For layout 4200, `4 + 3 * 1776 - 1` is 5331 bytes: the right rule gives 5327 / 1776 = 2, while ignoring the header gives 5331 / 1776 = 3. For layout 4400, 9183 bytes give 4 with the subtraction and 5 without it. Layout 4000 has the opposite risk, since it has no header. Three whole records are 5301 bytes and must count as 3, whereas subtracting 4 bytes by mistake would give 2.

The reference block round trip has a similar gap. The block that is read back is compared with one whose middle pages are left at their defaults, and `back` starts as a fresh `CommentRefBlock` holding the same defaults. A `Read` that skipped those pages would still produce an equal block, although the test means to cover every page.

I fill a second block with a distinct offset and length on each page, and read it into the same `back`. Then I read the first 60 bytes into it again, so that the defaults have to overwrite real values. A round trip alone cannot detect `Write` and `Read` both swapping the same two pages, so I also check the bytes of page 4: its offset 1004 must be at byte 16 and its length 24 at byte 48. Those positions follow from ten 4-byte offsets followed by ten 2-byte lengths.

The nearby text checks use lengths 32767 and 40000, while the comment puts the limit at 32768. `HasText` compares with `< 32768`, so 32768 itself is the value that tells `<` from `<=`, and I add it. `HasAnyText` is only checked for an empty block, which a function that always returns false would satisfy. A text on each page in turn, with no text on the others, covers the positive side.

In the index test, the transit chart exists to show that the entry comes from the second Source. At present both Sources are made by `MakeChart` with 9, 10 and 2001, so they share the date, and the helper gives every chart the time 13:45 and the zone +3. Only the name and the place differ. If the index took the date from the first Source and the place from the second, the entry would look correct, and the transit's date is not checked at all.

I give the second Source the date 11, 12, 1987, the time 21:20 and the zone -4, and check these fields on the second entry. With that input, an index that read the first Source's moment would report 9, 10, 2001 and 13:45, and the test would fail. I change the base Source rather than the first one because its values are the ones expected in the entry, so setup and expectation can be read side by side. The sign is expected as '-' with the hours at 4, because the entry keeps sign and hours in separate fields.

The place gives one further benefit. `MakeChart` uses a longitude of 37 degrees 37 minutes, so a check of the longitude minutes against 37 cannot tell minutes from degrees. The transit's place has 7 degrees and 8 minutes, so expecting `lonMinutes` to be 8 settles which of the two is stored. I leave `MakeChart` itself alone because the other archive tests share it.

For the capacity, the comment says that 50 or more records give count + 200, yet the test tries only 60 records and one. A threshold anywhere between 2 and 60 would pass. I add 50 records, which must give 250, and 49, which must still give 100. The value for 49 is the one expectation I infer rather than read directly: the test states 100 for a single record and names 50 as the point where the rule changes, so the smaller capacity is very probably constant below it. I shorten the existing vector of charts instead of building new ones.

The progress check looks at positions 1 and 59 of the sixty. I keep both and compare every position with `i * 100 / 60`, the truncated percentage the two comments describe. Record 30, for example, must report 50. A sequence that is right at both ends and wrong in between passes today and would fail then.

In the damaged archive test, the file is read only after saving, moving and ordering have all been refused. Each call must return -1, but an operation that returned -1 and still wrote would be caught without being identified. A move followed by an ordering could even restore the original order of two records. Comparing the bytes after each call removes that possibility, and a short message on each comparison names the operation. I also check the names in the index, since a refused operation should not reorder the list either.

That archive holds A and C, which are already in order, so it is a weak input for `Order`. I keep it for saving and moving, and add a second damaged file with C before A. `NeedsOrdering` must return 1 for it, which proves there is something to reorder before `Order` has to refuse. Simply swapping the records in the first file would be shorter, but it would also change the conditions under which saving is refused, and I prefer to leave that case as it is.

I considered checking message 524 separately after each refusal. It is probably shown each time, since the archive has one shared step for refusing damaged files, but I would have to confirm that for every operation first. The return value, the bytes and the names are enough to pin down that nothing is rewritten. None of this touches the archive code: the new expectations follow from its stated rules, so they should hold as it stands.

@@ -89,6 +89,12 @@
   EXPECT_EQ(RecordOffset(kLayout4400, 3), 4 + 3 * 1836);
   EXPECT_EQ(CountRecords(kLayout4400, 4 + 5 * 1836), 5);
   EXPECT_EQ(CountRecords(kLayout4200, 4 + 2 * 1836), 2);  // (3676 - 4) / 1776
+  // One byte short of a whole record: a count that forgot the header would be one too high.
+  EXPECT_EQ(CountRecords(kLayout4200, 4 + 3 * 1776 - 1), 2);
+  EXPECT_EQ(CountRecords(kLayout4400, 4 + 5 * 1836 - 1), 4);
+  // Layout 4000 has no header to subtract: a count that took one off would be one too low.
+  EXPECT_EQ(CountRecords(kLayout4000, 3 * 1767), 3);
+  EXPECT_EQ(CountRecords(kLayout4000, 3 * 1767 - 1), 2);
   EXPECT_EQ(ArchiveCommentFileName("/x/NAME.arc", 0).string(), "/x/NAME.ar0");
   EXPECT_EQ(ArchiveCommentFileName("/x/NAME.ARC", 9).string(), "/x/NAME.AR9");
 }
@@ -112,10 +118,34 @@
   CommentRefBlock back;
   back.Read(in);
   EXPECT_EQ(back, block);
+  // Pages 1 to 8 of that block hold the defaults, which a fresh block has before any reading. So
+  // a block with its own offset and length on each page is written and read over the earlier one.
+  CommentRefBlock full;
+  for (std::size_t k = 0; k < full.offsets.size(); ++k) {
+    full.offsets[k] = static_cast<std::uint32_t>(1000 + k);
+    full.lengths[k] = static_cast<std::uint16_t>(20 + k);
+  }
+  BinaryWriter fullWriter;
+  full.Write(fullWriter);
+  ASSERT_EQ(fullWriter.Size(), 60u);
+  EXPECT_EQ(fullWriter.Data().substr(16, 4), std::string("\xEC\x03\0\0", 4));  // page 4: 1004
+  EXPECT_EQ(fullWriter.Data().substr(48, 2), std::string("\x18\0", 2));        // page 4: 24
+  BinaryReader fullIn(fullWriter.Data());
+  back.Read(fullIn);
+  EXPECT_TRUE(fullIn.Ok());
+  EXPECT_EQ(fullIn.Remaining(), 0u);
+  EXPECT_EQ(back, full);
+  // The other way round, the defaults must replace what the pages held.
+  BinaryReader again(b);
+  back.Read(again);
+  EXPECT_EQ(back, block);
   // Lengths of 32768 and more read as no text.
   EXPECT_TRUE(Block({{2, 0, 32767}}).HasText(2));
+  EXPECT_FALSE(Block({{2, 0, 32768}}).HasText(2));
   EXPECT_FALSE(Block({{2, 0, 40000}}).HasText(2));
   EXPECT_FALSE(CommentRefBlock().HasAnyText());
+  // A text on any one page is enough.
+  for (int k = 0; k < kCommentPages; ++k) EXPECT_TRUE(Block({{k, 0, 1}}).HasAnyText()) << k;
 }
 
 // The index takes its fields from the chart's base Source, here the first for the natal chart and
@@ -126,10 +156,13 @@
   Chart transit = MakeChart("Second", 9, 10, 2001);
   transit.definition.sources[0].SetName("First");
   transit.definition.SetKind(kChartTransit);  // base: the second Source
-  transit.definition.sources[1] = MakeChart("Second", 9, 10, 2001).definition.sources[0];
-  // The second Source gets its own letters S and W and its own town, so the entry shows which
-  // Source the index read.
-  ASSERT_TRUE(transit.definition.sources[1].place.SetPlace(5, 6, 'S', 7, 8, 'W', "Town", "R").ok());
+  // The second Source gets its own date, time, zone and place. None of the values checked below is
+  // the first Source's, so each of them shows which Source the index read.
+  transit.definition.sources[1] = MakeChart("Second", 11, 12, 1987).definition.sources[0];
+  Source& base = transit.definition.sources[1];
+  ASSERT_TRUE(base.moment.time.SetTime(21, 20, 0).ok());
+  ASSERT_TRUE(base.zone.SetTime(4, 0, 0, '-').ok());
+  ASSERT_TRUE(base.place.SetPlace(5, 6, 'S', 7, 8, 'W', "Town", "R").ok());
   OpenArchive("i.arc", kLayout4400, {MakeChart("Anna", 3, 4, 1950), transit},
               {Block({{3, 10, 20}}), CommentRefBlock()});
   ASSERT_EQ(archive_.RecordCount(), 2);
@@ -151,6 +184,15 @@
   EXPECT_EQ(archive_.HasComments(0), 1);
   const ArchiveIndexEntry& b = archive_.Entry(1);
   EXPECT_EQ(b.name, "Second");
+  EXPECT_EQ(b.day, 11);
+  EXPECT_EQ(b.month, 12);
+  EXPECT_EQ(b.year, 1987);
+  EXPECT_EQ(b.hours, 21);
+  EXPECT_EQ(b.minutes, 20);
+  EXPECT_EQ(b.zoneHours, 4);
+  EXPECT_EQ(b.zoneSign, '-');
+  EXPECT_EQ(b.latDegrees, 5);
+  EXPECT_EQ(b.lonMinutes, 8);  // 7 degrees: unlike MakeChart's 37 and 37, the two differ
   EXPECT_EQ(b.latLetter, 'S');
   EXPECT_EQ(b.lonLetter, 'W');
   EXPECT_EQ(b.town, "Town");
@@ -172,7 +214,16 @@
   ASSERT_EQ(progress.positions.size(), 60u);
   EXPECT_EQ(progress.positions[1], 1);    // 1 / 60 x 100 truncated
   EXPECT_EQ(progress.positions[59], 98);  // 59 / 60 x 100
+  for (int i = 0; i < 60; ++i)
+    EXPECT_EQ(progress.positions[static_cast<std::size_t>(i)], i * 100 / 60) << "record " << i;
   OpenArchive("d.arc", kLayout4200, {MakeChart("x")});
+  EXPECT_EQ(archive_.Index().IndexCapacity(), 100);
+  // The two sides of the limit: 50 records are the first to get count + 200.
+  charts.resize(50);
+  OpenArchive("e.arc", kLayout4200, charts);
+  EXPECT_EQ(archive_.Index().IndexCapacity(), 250);
+  charts.resize(49);
+  OpenArchive("f.arc", kLayout4200, charts);
   EXPECT_EQ(archive_.Index().IndexCapacity(), 100);
 }
 
@@ -189,14 +240,31 @@
   EXPECT_TRUE(archive_.IsDamaged());
   EXPECT_EQ(archive_.RecordCount(), 2);  // (3676 - 4) / 1776
   archive_.saveTargetMode = 0;
+  // The file is compared after each refusal, since a move and an ordering that both wrote could
+  // bring the two records back to their places.
   EXPECT_EQ(archive_.SaveToArchive(MakeChart("B")), -1);
+  EXPECT_EQ(ReadFile(PathOf("dam.arc")), bytes) << "after saving";
   // In an intact archive of two records, moving the marked record 0 down would succeed, so the −1
   // comes from the damage.
   Mark({0});
   EXPECT_EQ(archive_.Records().ChartUpDown(false), -1);
+  EXPECT_EQ(ReadFile(PathOf("dam.arc")), bytes) << "after moving";
   EXPECT_EQ(archive_.Records().Order(), -1);
-  EXPECT_EQ(ReadFile(PathOf("dam.arc")), bytes);
+  EXPECT_EQ(ReadFile(PathOf("dam.arc")), bytes) << "after ordering";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
   EXPECT_TRUE(prompts_.WasShown(524));
+  // A and C are in order already. With C before A there is something to order, and it is refused
+  // all the same.
+  const std::string unordered = Header(kLayout4200) + RecordBytes(MakeChart("C"), kLayout4200) +
+                                RecordBytes(MakeChart("A"), kLayout4200) + std::string(2 * 60, 'z');
+  WriteFile(PathOf("dam2.arc"), unordered);
+  ASSERT_EQ(archive_.SetPath(PathOf("dam2.arc")), kLayout4200);
+  ASSERT_EQ(archive_.CreateIndex(), 0);
+  ASSERT_TRUE(archive_.IsDamaged());
+  ASSERT_EQ(archive_.Index().NeedsOrdering(), 1);
+  EXPECT_EQ(archive_.Records().Order(), -1);
+  EXPECT_EQ(ReadFile(PathOf("dam2.arc")), unordered);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C", "A"}));
 }
 
 }  // namespace
